The tests for raw code page 437 output and for locale character sets each carry their own copy of the same preparation: clear the screen, send it, fill the first row, place the cursor after it. The raw test also numbers its columns by hand, so covering another byte means renumbering. State that scenario once and keep both tests' inputs and expected bytes exactly as they are.

RawCodePageBytesWithoutUtf8 and GlyphsInTheLocaleCharacterSet ask the same question with different codecs: which bytes go out for a few cells at the start of row 1? Both build a ScreenGrid and a TerminalRenderer from FallbackCaps("xterm", ...), clear the grid, render once and discard the result, put the cells, place the cursor just after the last one, and compare the second Render. Only the codec, the cells and the expected string differ. The raw test writes its columns out as 1, 2, 3 and cursor 4, while the locale test computes them from an index with two casts to int.

The preparation matters, so it deserves one description. The first Render takes the clear out of the way, so the second returns only what the new cells need. The cursor has to stand just after the last cell, because otherwise a cursor move would follow the glyphs and the expected strings would need an escape sequence. Neither test explains this today, and a change to one copy could easily miss the other.

I put the scenario into a function, SentForRow, that takes a codec and the cell bytes and returns the string from the second Render. I prefer returning the string to checking it inside the function: each EXPECT_EQ stays in its own test, a failure points at that test's line, and the locale loop can still append c.codeset to the message. Folding the raw case into the locale table would also remove the copy, but that table selects codecs by codeset name, whereas the raw test uses TextCodec::Cp437() directly. It would also lose the test name that says what is being protected. A fixture class would be more machinery than one function needs.

For the raw test the cells become the string "\xB1\x1B\xA4". Today three PutChar calls fill columns 1 to 3 and the cursor goes to column 4; in the function, column starts at 1, advances once per byte and ends at 4, so the grid is the same and the expected output is still "\xB1?\xA4". For the locale test the seven bytes of row fill columns 1 to 7 and the cursor goes to column 8 both before and after, so ISO-8859-1 still expects "+-|#\xF1\xB7#". Each call creates a new grid and renderer, so no state passes from one codeset to the next, just as in the present loop.

Two details need care. The bytes above 127 reach PutChar with the same std::uint8_t value whether or not char is signed, and the function keeps the cast that makes this conversion explicit. The codec from ForCodeset is a temporary, but binding it to a const reference is safe because it lives until the call is finished, and FallbackCaps takes its codec by value. The remark that a control byte must not reach the terminal as one moves next to the raw check, because it explains why a "?" is expected there. No check is dropped or loosened, and row only has to be built once, ahead of the loop.

@@ -138,16 +138,23 @@
   EXPECT_EQ(renderer.Render(grid, CursorShapeKind::kUnknown), "\x1b[3;2H\x1b[0m \x1b[3;2H");
 }
 
+// What goes out for `cells` (code page 437 bytes) put at the start of row 1
+// once the cleared screen has been sent. The cursor is placed just after them,
+// so no cursor move follows the glyphs.
+std::string SentForRow(const TextCodec& codec, const std::string& cells) {
+  ScreenGrid grid;
+  TerminalRenderer renderer(FallbackCaps("xterm", codec));
+  grid.Clear();
+  renderer.Render(grid, CursorShapeKind::kUnknown);
+  int column = 1;
+  for (const char c : cells) grid.PutChar(column++, 1, static_cast<std::uint8_t>(c));
+  grid.PlaceCursor(column, 1);
+  return renderer.Render(grid, CursorShapeKind::kUnknown);
+}
+
 TEST(TerminalRenderer, RawCodePageBytesWithoutUtf8) {
-  ScreenGrid grid;
-  TerminalRenderer renderer(FallbackCaps("xterm", TextCodec::Cp437()));
-  grid.Clear();
-  renderer.Render(grid, CursorShapeKind::kUnknown);
-  grid.PutChar(1, 1, 0xB1);
-  grid.PutChar(2, 1, 0x1B);  // a control byte must not reach the terminal as one
-  grid.PutChar(3, 1, 0xA4);
-  grid.PlaceCursor(4, 1);
-  EXPECT_EQ(renderer.Render(grid, CursorShapeKind::kUnknown), "\xB1?\xA4");
+  // 0x1B: a control byte must not reach the terminal as one.
+  EXPECT_EQ(SentForRow(TextCodec::Cp437(), "\xB1\x1B\xA4"), "\xB1?\xA4");
 }
 
 // Glyphs the locale's character set lacks go out as close ASCII characters.
@@ -161,17 +168,9 @@
       {"ISO-8859-1", "+-|#\xF1\xB7#"},
       {"UTF-8", "╓─║▒ñ·■"},
   };
+  const std::string row = "\xD6\xC4\xBA\xB1\xA4\xFA\xFE";
   for (const Case& c : cases) {
-    ScreenGrid grid;
-    TerminalRenderer renderer(FallbackCaps("xterm", *TextCodec::ForCodeset(c.codeset)));
-    grid.Clear();
-    renderer.Render(grid, CursorShapeKind::kUnknown);
-    const std::string row = "\xD6\xC4\xBA\xB1\xA4\xFA\xFE";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      grid.PutChar(static_cast<int>(i) + 1, 1, static_cast<std::uint8_t>(row[i]));
-    }
-    grid.PlaceCursor(static_cast<int>(row.size()) + 1, 1);
-    EXPECT_EQ(renderer.Render(grid, CursorShapeKind::kUnknown), c.sent) << c.codeset;
+    EXPECT_EQ(SentForRow(*TextCodec::ForCodeset(c.codeset), row), c.sent) << c.codeset;
   }
 }
 
